The information page keeps its field list and its row count apart: ten label and value pairs sit inside the function that builds the document, and a separate constant has to be raised by hand to match. If someone adds or drops a field and forgets that constant, the table ends up with a row too few or an empty row at the bottom. The fields, their order and the way each value is read should be declared in one place that also determines the table's size. The finished page must stay exactly as it is today.

The page is built in `tableAttributedStringFromMetaTags`. It creates a table with `kRowCount` rows and two columns, then builds a local list called `rows` with a label key and a finished value for each field, and finally walks over that list and calls `fillTextRow`. `kRowCount` is a plain 10 near the top of the file, and `rows` has ten entries. Today the two numbers agree, so the page is correct.

They agree only because somebody keeps them in step. The comment above `insertTable` says so: adding a field means raising the count too. Nothing checks this. The loop is bounded by `rows.size()`, while the table is sized by `kRowCount`, so the two can drift apart and the file still compiles.

Suppose an eleventh pair joins `rows` and `kRowCount` stays at 10. The table has rows 0 to 9, but the loop also runs with `row` equal to 10 and passes that to `fillTextRow`. Qt's `cellAt` returns an invalid cell for a position outside the table, and writing through such a cell is not something Qt promises to survive. In the other direction, dropping one pair leaves nine entries in a table of ten rows, and the page ends with an empty row. The second mistake is easy to miss, because nothing fails.

The smallest remedy is to move `rows` above the `insertTable` call and pass `rows.size()` as the row count. That would cure the mismatch, but the description of the page would still be buried in the function that also handles the cursor and the table format. The list could not exist without a record either, because its second half consists of finished strings. I prefer a list that describes the page itself, so that its size is a compile-time constant and the function only lays out what the list says.

So each entry of the new `kPageFields` pairs a label key with a function that produces the value's text. `kRowCount` keeps its name but is now computed from that array with `std::size`, and it serves both as the size of the table and as the bound of the loop. With a single source for both, an eleventh entry gives eleven rows, and nine entries give nine, without touching anything else. `std::size` needs `<iterator>`, which I include directly instead of relying on another header to bring it in.

The value functions need more than the record, since the release date depends on country and language, and the rating depends on country. Giving every function three parameters would leave most of them with two that they ignore. I therefore bundle the record, `locale` and `language` in a small struct of references, `PageSource`. It is created in the building function and used only while the loop runs, so the references cannot outlive the arguments they refer to.

Eight of the ten fields follow one of two patterns: four are strings that go through `textOrAbsent`, and four are optional lists that go through `joinedOrAbsent`. Writing eight almost identical functions would be noise. Two function templates that take the getter as a template argument, `textValue` and `namesValue`, cover them. The getters in `MovieModel` return `const QString&` and `const std::optional<QStringList>&` respectively, so the parameter types can be exact. A getter of the wrong kind is then a compile error, not a silent conversion.

The release date and the rating each have their own rule, so they get ordinary functions, `releasedValue` and `certificationValue`, which forward to `mediumDate` and `ratingName` with the same arguments as today. I considered lambdas inside the table instead, but they would hide the order of the fields behind long signatures, and that order is what a reader looks for in such a list.

`MovieModel` also offers `valueForKey`, and the list could hold property keys instead of functions. I decide against it. That route goes through `QVariant`, so the code would have to tell an absent list from an empty one and a string from a date again at run time, and a misspelt key would only show up as a missing value on the page.

For a concrete record, take the title "Harbour", a null genre, and the artists "A" and "B". Today `rows` starts with "Harbour" and "-", and its fifth entry holds "A, B". With the new list, `textValue<&MovieModel::title>` returns "Harbour" for row 0, `textValue<&MovieModel::genre>` returns "-" for row 1, and `namesValue<&MovieModel::artists>` returns "A, B" for row 4. The label keys are the same and in the same order, and they still go through `platform::localized`.

One detail does shift: all ten values are currently computed before the first cell is written, whereas each value will now be computed just before its own row is filled. The record is passed as a const reference, and the value functions only read it, so I expect no visible effect. It would matter only if something reacting to changes of the document altered the same record during the call, which is improbable.

Nothing changes for callers. The signature of `tableAttributedStringFromMetaTags` stays the same, and the image selection controller goes on passing its view's document and a movie. All the new pieces live in the anonymous namespace, so no header is involved. Two comments need attention: the one above `insertTable`, which tells people to raise the count, would become wrong, and the overview at the top of the file should say where the fields are now declared.

A test should pin the finished page, not the list. It should fill a document from a record with every field set and check for ten rows and two columns, then compare the text of each cell in order. A second case with an untouched record should show "-" in the value column for every field the record holds as null or absent. Checking the last row matters most, because a wrong row count would show there first. I would also include one record with a real release date and a known rating, since those two values depend on the country and language passed in.

@@ -1,6 +1,7 @@
 /*
  * Builds the information page. It clears a text document, writes a newline in the palette's text
- * colour and inserts a borderless two-column table. It then fills one row per field through
+ * colour and inserts a borderless two-column table with as many rows as kPageFields has entries;
+ * that list alone names the fields and their order. It then fills one row per field through
  * fillTextRow, which writes the label and the value through the per-cell writer. Each value is
  * turned into text first: null strings and empty lists become "-", dates are formatted for the
  * given country and language, and ratings are named through ContentRating.
@@ -18,9 +19,10 @@
 #include <QTextDocument>
 #include <QTextTable>
 
+#include <iterator>
+
 namespace {
 
-constexpr int kRowCount = 10;
 constexpr qreal kLabelColumnWidth = 100.0;
 constexpr qreal kCellPadding = 2.0;
 constexpr int kFontPointSize = 11;
@@ -36,6 +38,28 @@
 {
     // Both an absent list and an empty one show "-"; names are joined with a comma and a space.
     return names && !names->isEmpty() ? names->join(QStringLiteral(", ")) : kAbsent;
+}
+
+// The record one page is built from, with the country and the language it is shown for. It only
+// refers to them, so it must not outlive the call that builds the page.
+struct PageSource {
+    const MovieModel& movie;
+    const QString& locale;
+    const QString& language;
+};
+
+// The value of a field that holds a single text, read through its getter.
+template <const QString& (MovieModel::*Getter)() const>
+QString textValue(const PageSource& source)
+{
+    return textOrAbsent((source.movie.*Getter)());
+}
+
+// The value of a field that holds a list of names, read through its getter.
+template <const std::optional<QStringList>& (MovieModel::*Getter)() const>
+QString namesValue(const PageSource& source)
+{
+    return joinedOrAbsent((source.movie.*Getter)());
 }
 
 // The platform's medium date style: the locale's short form with the year in
@@ -62,6 +86,39 @@
     // A null name from the lookup also shows "-".
     return textOrAbsent(ContentRating(locale).ratingNameForValue(rating));
 }
+
+QString releasedValue(const PageSource& source)
+{
+    return mediumDate(source.movie.releaseDate(), source.locale, source.language);
+}
+
+QString certificationValue(const PageSource& source)
+{
+    return ratingName(source.movie.rating(), source.locale);
+}
+
+// One row of the page: the key of its label in the string table, and the function that gives the
+// text of its value.
+struct PageField {
+    const char* labelKey;
+    QString (*value)(const PageSource& source);
+};
+
+// The fields of the page from top to bottom. The table takes its number of rows from this list, so
+// a field is added, moved or dropped here and nowhere else in this file.
+constexpr PageField kPageFields[] = {
+    {"info_title", textValue<&MovieModel::title>},
+    {"info_genre", textValue<&MovieModel::genre>},
+    {"info_released", releasedValue},
+    {"info_certification", certificationValue},
+    {"info_actors", namesValue<&MovieModel::artists>},
+    {"info_directors", namesValue<&MovieModel::directors>},
+    {"info_producers", namesValue<&MovieModel::producers>},
+    {"info_writers", namesValue<&MovieModel::screenWriters>},
+    {"info_studios", textValue<&MovieModel::studio>},
+    {"info_overview", textValue<&MovieModel::longDescription>},
+};
+constexpr int kRowCount = static_cast<int>(std::size(kPageFields));
 
 QColor textColour()
 {
@@ -91,25 +148,15 @@
     // The label column is fixed at 100 points; the value column takes the rest of the width.
     format.setColumnWidthConstraints(
         {QTextLength(QTextLength::FixedLength, kLabelColumnWidth), QTextLength(QTextLength::VariableLength, 0)});
-    // The table is made with kRowCount rows, one for each of the ten entries below; adding a field
-    // means raising it too.
+    // One row for each entry of kPageFields.
     QTextTable* table = cursor.insertTable(kRowCount, 2, format);
 
-    const QList<QPair<const char*, QString>> rows{
-        {"info_title", textOrAbsent(movie.title())},
-        {"info_genre", textOrAbsent(movie.genre())},
-        {"info_released", mediumDate(movie.releaseDate(), locale, language)},
-        {"info_certification", ratingName(movie.rating(), locale)},
-        {"info_actors", joinedOrAbsent(movie.artists())},
-        {"info_directors", joinedOrAbsent(movie.directors())},
-        {"info_producers", joinedOrAbsent(movie.producers())},
-        {"info_writers", joinedOrAbsent(movie.screenWriters())},
-        {"info_studios", textOrAbsent(movie.studio())},
-        {"info_overview", textOrAbsent(movie.longDescription())},
-    };
-    // Labels are looked up in the string table under their keys; the values are already text.
-    for (int row = 0; row < rows.size(); ++row)
-        fillTextRow(row, *table, platform::localized(QString::fromLatin1(rows[row].first)), rows[row].second);
+    const PageSource source{movie, locale, language};
+    // Labels are looked up in the string table under their keys; the values come as finished text.
+    for (int row = 0; row < kRowCount; ++row) {
+        const PageField& field = kPageFields[row];
+        fillTextRow(row, *table, platform::localized(QString::fromLatin1(field.labelKey)), field.value(source));
+    }
 }
 
 void fillTextRow(int row, QTextTable& table, const QString& label, const QString& value)
